When the corridor bench of the two-wire signal test finds a zero level but the sensor does not acknowledge the write, the test still comes back as passed. The report then shows an L0 that the sensor may never have taken, and the snapshot and the CNF file already hold it. A zero level the sensor did not acknowledge should fail the corridor test as a communication error, or as a stop if the operator has stopped the run. It should count as not set and stay out of the snapshot and the CNF file. A level out of limit keeps its present handling.

The fault sits at the end of corridortest. It calls setl0_2w as a bare statement, ignores the int that comes back, and then returns restored with sigPassed. setl0_2w does know when things go wrong: a failed write of regmap::zl0 ends it with commError, which logs the error and gives 1. That code goes nowhere, so a corridor run whose zero-level write failed is indistinguishable by its result code from a good one.

The order inside setl0_2w makes it worse. It assigns run.l0, puts the level into the snapshot with setParWord and WriteToFile, calls cnf, and only then writes the register. When that write fails, three records already claim the new level, and nothing takes them back. The window passes the result of corridortest on to repfinish2w, so the summary is built from a passing code and a plausible run.l0.

Take a run.l0raw of 623 that is within the limit, and a zl0 write that fails. Under the present lines run.l0 becomes 623, the snapshot's zl0 word becomes 623 and is written to its file, cnf is called with (false, true), "communication error" is logged, and corridortest returns sigPassed, which is 0. Under the new lines the write comes first and fails, so run.l0 is still kL0Rejected, the snapshot and the CNF file keep what they had, and corridortest returns sigCommError, which is 1.

When the same write succeeds, the end state matches today's: run.l0 is 623, the snapshot holds 623, cnf has been called, and the "<<<  ZL0=623;  >>>" line is logged after all of that. The only difference is that the register is written before the snapshot and cnf instead of after them. I set run.l0 and the snapshot word before calling cnf, because the callback probably takes the level from one of the two.

For the failed case I want run.l0 to read kL0Rejected, not 0. setl0_2w already begins by assigning kL0Rejected, so it is enough to hold the new value in a local and assign run.l0 once the sensor has answered. The second assignment of kL0Rejected in the out-of-range branch then has no purpose and can go. repfinish2w is documented to add 8 to rez_code when no L0 was set, so the failed write should end up as 9 without any change to the report.

Out of limit is a different matter and has to stay as it is. Today setl0_2w returns sigL0OutOfLimit there and the corridor test still returns sigPassed, with the rejection carried by run.l0 and run.dl0. If I simply returned whatever setl0_2w gives, that case would turn into code 11 and the summary would change for a situation nobody asked to change. So only sigCommError is turned into a failure, and every other outcome keeps sigPassed.

A stop has to win over a communication error, as it does elsewhere in this bench. The local notSet lambda already makes that choice: sigTimeOut if halted holds, otherwise sigCommError. If the operator presses STOP while the zl0 write is failing, the test should say it was stopped. I need the same decision in more than one function now, so it becomes a small helper, notDone, next to halted.

The smallest repair would be to check the result in place and add one more restored call at the bottom. I don't like that, because the discarded code is a product of how the function is built. Each exit after the opening has to remember both the put-back and the right code, through notSet in some places and a direct restored in others. The zero level is the step where one half of that was forgotten, and another hand-written exit invites the same slip again.

So I split the procedure into three steps that only return a code: the settings with the first echo and the distance, the measurement with its retries, and the zero level. corridortest keeps the reads at the start, runs the steps one after another while the code is sigPassed, and calls restored once with whatever came out. A step can no longer return from the test without the put-back, and its code can only be lost by leaving it out of that short chain.

The exits before the first setting must stay outside the chain. If reading fl_first_ech or nks2 fails, commError is returned without a put-back, and a halted run at that point returns sigTimeOut the same way. Nothing has been changed on the sensor by then, and run.sv_ffe and run.sv_nks2 may not hold values from this run, so writing them back would be wrong. Those lines move with corridortest as they are.

In the retry loop, the pair of lines that sets both flags from st.stopped() and then tests run.fl_break does what halted does, so I use halted there. The rest keeps its conditions. sigTimeOut and sigUnstable from measmode2w are tried again, any other positive code ends the step, and the retry limit still gives sigWrongReg. The "con eror" log line is left alone, because a spelling fix has no place in this work.

A failed write does not prove that the sensor ignored the value, since only the reply may have been lost. In that case the sensor could hold the level while the report says it was not set. I accept that: the operator repeats the bench, which is much better than trusting a level that may not be there. Reading the register back would add a request to the exchange and could fail on the same line, so I leave it out.

One thing still has to be checked. writeRegister delivers window messages while it waits, and the snapshot object is now modified after that wait instead of before it. If the monitor could refresh the same TFotFile during a test, the zl0 word would go into a newer shot. The window probably blocks that while a run is busy, as the earlier steps already wait in the same way, but I want to confirm it.

A test should make the zl0 write fail in the corridor bench and expect sigCommError, run.l0 equal to kL0Rejected, an unchanged zl0 word in the snapshot and no call of cnf. A second one should hold the out-of-limit case at sigPassed with run.l0 rejected, because that is the easiest behaviour to break here. A third should raise the stop during the failing write and expect sigTimeOut. For the good path it is enough that the snapshot and run.l0 agree when cnf is called.

@@ -50,6 +50,12 @@
 bool halted(const Station& st, SignalRun& run) {
     stopped(st, run);
     return run.fl_break;
+}
+
+// The code of a step one of whose requests did not go through: the operator's stop, if it came,
+// else the communication error.
+int notDone(const Station& st, SignalRun& run) {
+    return halted(st, run) ? sigTimeOut : sigCommError;
 }
 
 ModeResult& slot(SignalRun& run) {
@@ -179,6 +185,7 @@
 }
 
 int setl0_2w(Station& st, SignalRun& run, const std::function<void(bool block, bool zl0line)>& cnf) {
+    // Rejected until the sensor has taken the level.
     run.l0 = kL0Rejected;
     TFotFile* f = st.monitor().snapshot();
     const double dalnost = f ? f->dalnost : 0;
@@ -190,16 +197,18 @@
         st.log(stars);
         st.log(Format("ERROR: ZL=%d; out of range", run.l0raw));
         st.log(stars);
-        run.l0 = kL0Rejected;
         return sigL0OutOfLimit;
     }
-    run.l0 = static_cast<std::uint16_t>(std::max(run.l0raw, 0));
+    const auto l0 = static_cast<std::uint16_t>(std::max(run.l0raw, 0));
+    // The sensor comes before the records: after a failed write run.l0 still reads rejected, and
+    // the snapshot and the CNF file keep what they held.
+    if (!writeRegister(regmap::zl0, l0, manio::kMapped)) return commError(st);
+    run.l0 = l0;
     if (f) {
         f->setParWord(regmap::zl0, run.l0);
         f->WriteToFile(f->FIndex);
     }
     if (cnf) cnf(false, true);
-    if (!writeRegister(regmap::zl0, run.l0, manio::kMapped)) return commError(st);
     st.log(Format("<<<  ZL0=%d;  >>>", run.l0));
     return sigPassed;
 }
@@ -289,6 +298,72 @@
     return restored(st, run, kit, stopped(st, run) ? sigTimeOut : sigPassed);
 }
 
+namespace {
+
+// The corridor bench's steps. Each gives sigPassed or the code the test ends with, and leaves the
+// put-back of the settings to corridortest.
+
+// The settings, the first echo and the distance to the target. As in the ceiling test's opening, a
+// STOP between two settings sets nothing more (no first echo captured either).
+int corridorSettings(Station& st, SignalRun& run) {
+    if (run.sv_ffe != 0 && !putRunning(st, regmap::fl_first_ech, 0, "")) return notDone(st, run);
+    const bool set = putRunning(st, regmap::N0_w, kN0Corridor, "W N0,80 ok") &&
+                     putRunning(st, regmap::nmax_w, kNmaxCorridor, "W NMax,150 ok") && !halted(st, run) &&
+                     CaptureFirstEcho([&] { return halted(st, run); }) == 0;
+    if (!set || halted(st, run)) return notDone(st, run);
+    std::uint16_t d[2] = {};
+    if (!readRegisters(regmap::l_dist, d, 2)) return notDone(st, run);
+    std::uint16_t l = 0;
+    if (!corridorDistanceAccepted(d[0], d[1], l, kCorridorNear2wMm, kCorridorFar2wMm)) {
+        st.log("Error: distance must be in range 15-22m.");
+        return sigCommError;
+    }
+    const bool ready =
+        putRunning(st, regmap::l_approx, l, Format("L = %d mm.", l)) &&
+        putRunning(st, regmap::fl_line_mode, kLineModeCorridor,
+                   Format("w fl_line_mode,%d ok;", kLineModeCorridor)) &&
+        putRunning(st, regmap::knorm, kKnormCorridor, Format("KNorm = %3.1f;", kKnormCorridor / 10.0)) &&
+        putRunning(st, regmap::num_fot, kNumFot, "NumFot = 25 ok");
+    if (!ready) return notDone(st, run);
+    st.log("...");
+    return sigPassed;
+}
+
+// The stability measurement in slot 3 with its snapshot, tried up to kCorridorRetries times more
+// while it times out or the slot is not steady.
+int corridorMeasurement(Station& st, SignalRun& run, const SignalKit& kit) {
+    int ntry = 0;
+    run.cur_reg = kSlot2w;
+    for (;;) {
+        st.step(Format("R%d, try %d", run.cur_reg, ntry + 1));
+        if (halted(st, run)) return sigTimeOut;
+        if (!writeRegister(regmap::fl_control_status, 1, manio::kMapped)) {
+            st.log(Format("Set control status %d, con eror", 1));
+            return sigCommError;
+        }
+        const int r = measmode2w(st, run, kit, kCorridorShot2w);
+        if (r > 0 && r != sigTimeOut && r != sigUnstable) return r;
+        if (r == sigPassed && slotSteady(run)) break;
+        if (ntry == kCorridorRetries) return sigWrongReg;
+        ++ntry;
+        run.fl_abort = false;
+        const ModeResult& m = run.modrez[kSlot2w];
+        st.log(Format("    NTry = %d; R%d > ST_ln = %d; fl_rez = %d", ntry, kSlot2w, m.stln, m.rez));
+    }
+    st.log(run.stln_text);
+    return sigPassed;
+}
+
+// The zero level from the measurement's snapshot. A level the sensor did not take fails the test;
+// one out of limit does not: it reaches the report through run.l0 and run.dl0.
+int corridorLevel(Station& st, SignalRun& run, const TwoWireSignalInput& in) {
+    // A stop during the last snapshot sets no zero level.
+    if (stopped(st, run)) return sigTimeOut;
+    return setl0_2w(st, run, in.cnf) == sigCommError ? notDone(st, run) : sigPassed;
+}
+
+}  // namespace
+
 int corridortest(Station& st, SignalRun& run, const SignalKit& kit, const TwoWireSignalInput& in) {
     // No zero level of an earlier test may stand in the report of this one.
     run.l0 = 0;
@@ -299,54 +374,13 @@
     if (!readRegister(regmap::fl_first_ech, run.sv_ffe, manio::kMapped) ||
         !readRegister(regmap::nks2, run.sv_nks2, manio::kMapped))
         return commError(st);
-    // As in the ceiling test's opening: a STOP between two settings sets nothing more (no first
-    // echo captured either), and what was set is put back.
+    // Stopped before the first setting, nothing is changed and nothing is put back.
     if (halted(st, run)) return sigTimeOut;
-    const auto notSet = [&] { return restored(st, run, kit, halted(st, run) ? sigTimeOut : sigCommError); };
-    if (run.sv_ffe != 0 && !putRunning(st, regmap::fl_first_ech, 0, "")) return notSet();
-    const bool set = putRunning(st, regmap::N0_w, kN0Corridor, "W N0,80 ok") &&
-                     putRunning(st, regmap::nmax_w, kNmaxCorridor, "W NMax,150 ok") && !halted(st, run) &&
-                     CaptureFirstEcho([&] { return halted(st, run); }) == 0;
-    if (!set || halted(st, run)) return notSet();
-    std::uint16_t d[2] = {};
-    if (!readRegisters(regmap::l_dist, d, 2)) return notSet();
-    std::uint16_t l = 0;
-    if (!corridorDistanceAccepted(d[0], d[1], l, kCorridorNear2wMm, kCorridorFar2wMm)) {
-        st.log("Error: distance must be in range 15-22m.");
-        return restored(st, run, kit, sigCommError);
-    }
-    const bool ready =
-        putRunning(st, regmap::l_approx, l, Format("L = %d mm.", l)) &&
-        putRunning(st, regmap::fl_line_mode, kLineModeCorridor,
-                   Format("w fl_line_mode,%d ok;", kLineModeCorridor)) &&
-        putRunning(st, regmap::knorm, kKnormCorridor, Format("KNorm = %3.1f;", kKnormCorridor / 10.0)) &&
-        putRunning(st, regmap::num_fot, kNumFot, "NumFot = 25 ok");
-    if (!ready) return notSet();
-    st.log("...");
-    int ntry = 0;
-    run.cur_reg = kSlot2w;
-    for (;;) {
-        st.step(Format("R%d, try %d", run.cur_reg, ntry + 1));
-        if (st.stopped()) run.fl_abort = run.fl_break = true;
-        if (run.fl_break) return restored(st, run, kit, sigTimeOut);
-        if (!writeRegister(regmap::fl_control_status, 1, manio::kMapped)) {
-            st.log(Format("Set control status %d, con eror", 1));
-            return restored(st, run, kit, sigCommError);
-        }
-        const int r = measmode2w(st, run, kit, kCorridorShot2w);
-        if (r > 0 && r != sigTimeOut && r != sigUnstable) return restored(st, run, kit, r);
-        if (r == sigPassed && slotSteady(run)) break;
-        if (ntry == kCorridorRetries) return restored(st, run, kit, sigWrongReg);
-        ++ntry;
-        run.fl_abort = false;
-        const ModeResult& m = run.modrez[kSlot2w];
-        st.log(Format("    NTry = %d; R%d > ST_ln = %d; fl_rez = %d", ntry, kSlot2w, m.stln, m.rez));
-    }
-    st.log(run.stln_text);
-    // A stop during the last snapshot sets no zero level.
-    if (stopped(st, run)) return restored(st, run, kit, sigTimeOut);
-    setl0_2w(st, run, in.cnf);
-    return restored(st, run, kit, sigPassed);
+    // From here on the settings are put back in this one place, whichever step ends the test.
+    int r = corridorSettings(st, run);
+    if (r == sigPassed) r = corridorMeasurement(st, run, kit);
+    if (r == sigPassed) r = corridorLevel(st, run, in);
+    return restored(st, run, kit, r);
 }
 
 void repfinish2w(Station& st, SignalRun& run, int code, bool withl0) {
